The orb, the ground walls, the body glow and the white or blue fog have no way to fade away: their updates raise the alpha or leave it alone, so the parts stay lit until something else removes them. Red fog does fade, but always after age 65. An effect should be able to set, per part, the age at which these kinds start to fade out and the alpha lost per update. `m_param[20]` should hold that age and `m_param[19]` the loss, with a loss below 1 counting as 1. A part whose age slot is 0 must behave as it does today.

In these four updates the alpha mostly moves one way. The orb gains 1 per update while its age is below 201, the body glow gains 1 while its alpha is below 255, and fog that is not red gains 5 while its alpha is below 46. The wall update turns `m_spin` and derives `m_height` from it, but does not touch the alpha after that. Red fog is the exception, because it loses 10 per update once its age passes 65, and that age is fixed in the code. An effect that wants one of these parts to leave softly, or red fog to linger, has no value to set.

The option has to live in the part, since the effect fills the part's fields and these updates already work part by part. `PrimitivePart` has no spare field meant for this, and I want to keep the record as it is, so I take two `m_param` slots: 20 for the start age and 19 for the loss per update. The array starts as zeros, so a part that leaves both slots alone has no fade-out. I still have to check that no spawning code writes those two slots for kinds 32, 48, 71 or 72, because a leftover value there would now mean something. Kind 74 cannot take part this way, because its 21 heights fill the array.

The obvious alternative is a fixed fade-out age per kind, as red fog has with 65. That would change how every existing effect looks, and it would suit only effects of one length. A per-part value leaves today's effects alone and lets two parts of one primitive fade at different times.

The fade has to replace the climb, not run beside it. Take an orb that starts at age 0 and alpha 0, with a fade-out age of 150 and a loss of 2. Today its alpha is 149 at age 149 and goes on to 200 at age 200. If both steps ran, it would lose only 1 net per update until age 200. So `FadeOut` reports whether the fade-out has begun, and the callers with a climb skip it in that case. The orb then has 147 at age 150 and reaches 0 at age 224. The body glow needs the same rule, because its climb has no age limit and would otherwise keep working against the fade.

Fog needs one more decision. For red fog, starting the new fade on top of the built-in one would only allow an earlier exit, as the part would already be dark soon after age 65. I therefore let a set fade-out age switch off the built-in step. Red fog that starts at age 0 and alpha 0 reaches 50 at age 5, and today it drops to 40 at age 66 and to 0 at age 70. With a fade-out age of 100 and a loss of 10, it holds 50 through age 99, has 40 at age 100 and 0 at age 104. White fog with age 100 and loss 5 stays at 50 today, whereas it will have 45 at age 100 and 0 at age 109.

The edge values are simple. The alpha is held at 0 through the lower bound of `prim::AddAlpha`, so an uneven loss cannot carry it below zero. A loss below 1, including an unset one, counts as 1, and a loss above 255 counts as 255, which also keeps the float to int conversion in range. A fade-out age of 0 or less means no fade-out, and a part with a negative age simply waits until its age reaches the slot's value.

A faded part stays active and the updates still return true, so the primitive's lifetime does not change. The wall keeps breathing and the orb keeps swaying while they fade, which looks better than freezing them. Ending the primitive from here would be a separate decision about lifetime, and other parts may still be lit.

Tests should pin down the last update before the start age and the first one at it, for each of the four kinds. They should also check the stop at 0 with an uneven loss, the loss of 1 when slot 19 is 0, and red fog holding past age 65 when an age is set. A run with both slots at 0 should give the same alpha values as today, including red fog's fade after age 65.

@@ -21,6 +21,25 @@
 // Index of the last height that kind 74 reads from m_param; the walk stops raising its column
 // here, so it stays inside the 21 heights.
 constexpr int kLastColumn = 20;
+// Kinds 32, 48, 71 and 72 take an optional fade-out from two m_param slots that they use for
+// nothing else: the alpha lost per update and the age the fade-out starts at (0 for none). Kind 74
+// has no slot to spare, as its heights fill the array.
+constexpr int kFadeStepSlot = 19, kFadeAgeSlot = 20;
+
+// Whether the effect gave the part a fade-out age.
+bool HasFadeAge(const PrimitivePart& p) { return p.m_param[kFadeAgeSlot] > 0; }
+
+// One update of the part's own fade-out, down to alpha 0. False, with the alpha untouched, while
+// the part has no fade-out age or has not reached it; once it is true the caller must not raise
+// the alpha any more, or the two steps would work against each other.
+bool FadeOut(PrimitivePart& p) {
+  if (!HasFadeAge(p) || float(p.m_age) < p.m_param[kFadeAgeSlot]) return false;
+  // A step below 1 would never darken the part, so it counts as 1.
+  const float step = p.m_param[kFadeStepSlot];
+  const int loss = step >= 255 ? 255 : step >= 1 ? int(step) : 1;
+  prim::AddAlpha(p, -loss, 0);
+  return true;
+}
 
 // Four ground-plane corners at radius r, at h + 90i.
 void SquareCorners(float r, int64_t h, vector3d (&c)[4]) {
@@ -53,7 +72,8 @@
   PrimitivePart& p = m_parts[0];
   if (p.m_active != 1) return true;
   prim::AgePart(p);
-  if (p.m_age < 201) prim::AddAlpha(p, 1);
+  // The fade-out may start before age 201 and then takes the place of the climb.
+  if (!FadeOut(p) && p.m_age < 201) prim::AddAlpha(p, 1);
   // Three pairs of a wandering angle and its turning point, in slots 0 to 5. Their sines give the
   // small irregular sway on x, z and y.
   for (int i = 0; i < 6; i += 2) prim::SweepAngles(p.m_param[i], p.m_param[i + 1]);
@@ -110,6 +130,8 @@
     // The wall height swings between 10 and 30: a spin of 90 gives 30, a spin of 270 gives 10.
     // Kind 1 turns by 4 and so breathes twice as fast as the others.
     p.m_height = prim::TableSin(p.m_spin) * 10 + 20;
+    // The wall has no climb of its own to hold back, and it goes on breathing while it fades.
+    FadeOut(p);
   }
   return true;
 }
@@ -228,7 +250,8 @@
   for (PrimitivePart& p : m_parts) {
     if (p.m_active != 1) continue;
     prim::AgePart(p);
-    if (p.m_alpha < 255) prim::AddAlpha(p, 1);
+    // The climb has no age limit, so it has to stop once the fade-out runs.
+    if (!FadeOut(p) && p.m_alpha < 255) prim::AddAlpha(p, 1);
   }
   return true;
 }
@@ -271,14 +294,18 @@
     // The tiles stand 30 apart, so taking one spacing off the slide puts the tiles where their
     // neighbours were and the field seems to move on without a jump. A slide of 31 becomes 1.
     if (p.m_height >= 30) p.m_height -= 30;
-    // The fog's colour byte also picks its fade: red fog fades in fast and out after age 65.
+    // From its own fade-out age on, a part of any colour just loses alpha.
+    if (FadeOut(p)) continue;
+    // The fog's colour byte also picks its fade: red fog fades in fast and out after age 65. A
+    // fade-out age of the part's own replaces that 65, so red fog can also stay longer.
     if (p.m_settled[10] == 1) {
       // Starting from 0 the alpha goes 10, 20, 30, 40, 50 and stops, since 50 is no longer below
       // 46. The fade-out needs alpha above 9, so from 50 it ends at 0 and does not go negative.
       if (p.m_age < 10 && p.m_alpha < 46) prim::AddAlpha(p, 10);
-      if (p.m_age > 65 && p.m_alpha > 9) prim::AddAlpha(p, -10);
+      if (p.m_age > 65 && p.m_alpha > 9 && !HasFadeAge(p)) prim::AddAlpha(p, -10);
     } else if (p.m_alpha < 46) {
-      // Other colours climb by 5, also to 50 when starting from 0, and are not faded out here.
+      // Other colours climb by 5, also to 50 when starting from 0, and stay there unless the part
+      // has a fade-out age.
       prim::AddAlpha(p, 5);
     }
   }
